An achievement whose id ends in a count gets a fitting icon only when that exact id is in the icon list. `friends_50` has its own picture, but `friends_100` falls back to the generic trophy, so a higher step of a series looks less special than the one before it.

An unlisted step should take the icon of the highest listed step of its series that it reaches, or of the lowest listed step when it reaches none. Listed ids keep their present icons, and ids outside a listed series keep the trophy.

The `icon` function maps an achievement id to the name of a picture. Today it does this with one exact lookup: `icons.value(id, QStringLiteral("emoji_events"))`. An id that is a key of the table gets its own entry, and any other id gets `emoji_events`, whatever it looks like.

That is fine for ids such as `first_post` or `verified_profile`, which stand alone. It is weaker for ids that form a series. `friends_10` maps to `groups` and `friends_50` maps to `diversity_3`, so the id itself says which series the achievement belongs to and how many friends it asks for. The exact lookup ignores both facts as soon as the number is one the table lacks.

With the present lines, `friends_100` gives `emoji_events`. A user who has moved from 10 friends to 50 sees the picture change with the step, and then the next step drops back to the same trophy that an unrelated achievement gets. `friends_25` gives `emoji_events` too, although it lies between two steps that both have a picture. The ids probably come from the service, so a new step can appear before this table knows about it.

The simplest answer is to add a row for each further step. I don't want that as the remedy, because it only moves the gap: the table would have to guess which counts will be used, and the next unexpected one would fall through again. The rule I want is that a listed step stands for its series from its count upwards, until a higher listed step takes over.

A second possibility is a separate table of series with their prefixes and thresholds. It would either repeat the pictures for `friends_10` and `friends_50` or take those rows out of the existing table. The existing keys already hold everything such a table would say, so I derive the series from them. A row added later for a higher count then joins the rule without any further work.

For this I need to read an id as a series and a count. The `milestone` helper splits at the last underscore, so `friends_100` becomes the family `friends_` with the count 100. The family keeps its underscore, and two families must be equal as whole strings, so an id such as `best_friends_100` has the family `best_friends_` and does not borrow from `friends_`.

The count has to be strict. `QString::toLongLong` accepts a sign and surrounding spaces, so I check first that every character after the underscore is an ASCII digit. An empty ending passes that check but fails to parse, and a number too large for 64 bits also fails to parse. Zero is rejected because a step of zero is not something to reach. In each of these cases the id is not treated as a step, and the trophy remains.

The `milestoneIcon` helper then goes through the table and looks only at keys of the same family. It tracks two candidates: the highest count that does not exceed the wanted one, and the lowest count of the family. The first is preferred. The second serves an id such as `friends_5`, which reaches neither 10 nor 50. The picture of the first step still says that the achievement is about friends, which tells the user more than a trophy does.

`QHash` gives no useful iteration order, so the choice must not depend on which key comes first. Both candidates are picked by comparing counts, so the result is the same in any order. I use 0 to mean that no candidate has been found, which is safe because `milestone` never returns a count below 1.

Under the new lines `friends_100` has the family `friends_` and the count 100. Both 10 and 50 are within reach, 50 is the higher, and the result is `diversity_3`. For `friends_25` only 10 is within reach, so the result is `groups`. For `friends_5` nothing is within reach and the lowest step is 10, so the result is again `groups`.

The exact lookup stays in front of all this. `friends_10` and `friends_50` are found directly, and so is an id without a count, such as `verified_profile`, so every listed id gives the same picture as before. An id such as `first_3` is read as a step of a family `first_`, but `first_post` is no step of that family because its ending is not a number, so `first_3` still ends with `emoji_events`.

The function keeps its signature, and the profile screen keeps passing `item.id` to it for the icon labels it builds at sizes 16 and 50. Both places pick up the better picture without any change of their own. The rule returns only names that the table already contains, so I don't have to check whether the icon font has a new glyph. The search parses a handful of short keys and runs only for an id the table lacks, so I see no reason to precompute anything.

The helpers have no use outside these rules, so they stay in unnamed namespaces. Since a helper now takes a `QHash` parameter and both return `std::optional`, I include both headers directly instead of relying on what other headers bring in. The description at the top of the file should also mention the icon rule, because a reader who finds `friends_100` without a row would otherwise expect the trophy.

A test should pin down `friends_100`, `friends_25` and `friends_5` with the values above, together with the listed `friends_10` and `friends_50`. It should also check that `friends_`, `friends_0`, `friends_+60`, `friends_many` and an unlisted series such as `unknown_10` all give `emoji_events`. The case with the plus sign matters most among these, since it is the one that would pass unnoticed if the digit check were dropped.

@@ -2,15 +2,49 @@
  * Turns achievement records into the values the profile draws, as plain functions that change none
  * of their inputs. Ordering and the search for the nearest reward both rest on rewardProgress, so
  * they agree on what is close. The filter, order and empty-list texts are chosen from the same
- * enums that drive filtering and sorting.
+ * enums that drive filtering and sorting. An icon belongs to an id; an id that ends in a count the
+ * icon table lacks, such as friends_100, borrows the icon of a listed step of the same series.
  */
 #include "screens/profile/mavu_achievement_rules.h"
 
+#include <QtCore/QHash>
+
 #include <algorithm>
+#include <optional>
 
 #include "screens/profile/mavu_profile_texts.h"
 
 namespace mavu::achievements {
+
+namespace {
+
+// An id that ends in the count to reach, such as friends_10.
+struct Milestone {
+  // The id up to and including its last underscore: "friends_" for friends_10.
+  QString family;
+  // At least 1.
+  qint64 count = 0;
+};
+
+// None when the id has no family, or when its ending is not a whole number from 1 up to the 64-bit
+// limit.
+std::optional<Milestone> milestone(const QString& id) {
+  const auto split = id.lastIndexOf(QLatin1Char('_'));
+  if (split < 1) return std::nullopt;
+  const QString digits = id.mid(split + 1);
+  // toLongLong alone would also accept a sign and spaces around the number.
+  const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!plain) return std::nullopt;
+  // An empty ending gets this far and fails here.
+  bool parsed = false;
+  const qint64 count = digits.toLongLong(&parsed);
+  if (!parsed || count < 1) return std::nullopt;
+  return Milestone{id.left(split + 1), count};
+}
+
+}  // namespace
 
 QString title(const MavuAchievement& item) {
   // Only a missing title gets the fallback; a title that is present but empty is returned as it
@@ -95,6 +129,39 @@
   return best;
 }
 
+namespace {
+
+// The icon of the highest listed step of the same family that the id's count reaches, or of the
+// family's lowest listed step when it reaches none. None when the id is no milestone or its family
+// is not listed.
+std::optional<QString> milestoneIcon(const QHash<QString, QString>& icons, const QString& id) {
+  const std::optional<Milestone> wanted = milestone(id);
+  if (!wanted) return std::nullopt;
+  // Milestone counts start at 1, so 0 means that no step has been found.
+  qint64 reached = 0;
+  qint64 lowest = 0;
+  QString reachedIcon;
+  QString lowestIcon;
+  // The hash has no fixed order, so both steps are chosen by their counts alone.
+  for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
+    const std::optional<Milestone> listed = milestone(it.key());
+    if (!listed || listed->family != wanted->family) continue;
+    if (listed->count <= wanted->count && listed->count > reached) {
+      reached = listed->count;
+      reachedIcon = it.value();
+    }
+    if (lowest == 0 || listed->count < lowest) {
+      lowest = listed->count;
+      lowestIcon = it.value();
+    }
+  }
+  if (reached > 0) return reachedIcon;
+  if (lowest > 0) return lowestIcon;
+  return std::nullopt;
+}
+
+}  // namespace
+
 QString icon(const QString& id) {
   static const QHash<QString, QString> icons = {
       {QStringLiteral("first_post"), QStringLiteral("edit_note")},
@@ -104,7 +171,10 @@
       {QStringLiteral("friends_10"), QStringLiteral("groups")},
       {QStringLiteral("friends_50"), QStringLiteral("diversity_3")},
       {QStringLiteral("verified_profile"), QStringLiteral("verified")}};
-  return icons.value(id, QStringLiteral("emoji_events"));
+  // A listed id always keeps its own icon; the count matters only for the ids the table lacks.
+  const auto own = icons.constFind(id);
+  if (own != icons.constEnd()) return own.value();
+  return milestoneIcon(icons, id).value_or(QStringLiteral("emoji_events"));
 }
 
 QColor gold(bool light) { return QColor::fromRgba(light ? 0xFF946300 : 0xFFFFD166); }
